The signal tests record who was called, but the cases where a listener leaves, is replaced or outlives its signal say nothing about when its callback is destroyed. A signal that kept a departed listener's callback, and everything it captured, would still pass them. Please make these cases check that a callback is held as long as its connection, that a running one survives until its call returns, and that any other is released immediately. Also cover nested sends, a listener replacing itself, one dropped after its turn, and a callback holding another connection.

The tests around Heard judge a signal by its text: each listener made by Listen appends its name and the value, and the case compares the resulting string. That is a good way to check order and reach, but it says nothing about the callback object after its listener has left. A callback usually owns things, so when it is destroyed is part of what a caller relies on.

The gap is easy to see in the case where b's Connection ends with its block. After the block the case sends 2 and goes by the text, in which b2 is absent. If the signal kept b's callback in some list of dead listeners and merely skipped it, the text would be the same. The same holds for the assignment to other in the move case, where a stops hearing but may or may not be gone.

The signal header does make a promise here: its comment on Connect says that the callback lives as long as the connection, and a comment on its private Listener type adds that the callback outlives a call during which its listener leaves. One case already ends with a check that held.use_count() is 1, so the file accepts use counts as evidence. I want that kind of evidence in the cases about leaving, replacing and outliving as well.

The simplest place for it is Heard itself. If Heard owns a shared_ptr called token, and the lambda made by Listen captures a copy of it, then the use count of token minus one is the number of Listen callbacks still in existence. Alive returns exactly that number. It does not depend on whether a callback is connected, which is the point: it can reveal a callback that nobody calls any more.

I considered giving each case its own shared_ptr and its own capture. That suits the cases with a plain Signal<>, but for the Heard cases it repeats the same setup many times, and a listener whose capture is forgotten goes uncounted. Asking HasListeners instead does not help, because it reports whether somebody is connected and not whether a callback has been destroyed.

Two cases build their self-disconnecting listener by hand with signal.Connect, and so would escape the count. I therefore let Listen take an optional action that runs after the listener has written its entry. The hand-written lambdas append 's', the value and a space, which is what Listen does for any name, so Listen('s', ...) produces the same entries. The action is a std::function<void(int)> that defaults to nullptr, so calls such as heard.Listen('o') keep their meaning. The file needs the functional header for that.

Take the self-disconnecting listener with Send(1) and then Send(2). Today the text is "s1 o1 o2 ", and the case ends there. With the action in place the text is still "s1 o1 o2 ", but inside the call, after self.Disconnect(), Alive is 2: the running call keeps the callback of s, and the Connection called other keeps that of o. Once Send(1) has returned, Alive is 1. A signal that destroyed s too early would fail the first number, and one that kept it too long would fail the second.

The case with a nested Send follows the same pattern, but the moment of the check matters. The listener disconnects, sends 2 from inside its own call, and only then looks at the count. That Send runs entirely without s, so it is a plausible moment for a signal to tidy up departed listeners. The count must still be 2 at that point, because the outer call of s has not returned, and it must be 1 after the outer Send.

Not every departure has a running call behind it. In the case where first disconnects late, late has not had its turn yet, so nothing should keep its callback, even though the Send is still under way. I check for 0 inside first, immediately after the Disconnect. The hand-written lambda of first does not carry the token, so it does not count, and 0 is the exact expectation. The opposite order, where the listener that leaves has already been called, deserves its own case: e hears 1, l drops it, and Alive is 1 at once because only l remains.

A listener can also be running at two depths. If s sends 0 from its call for 1 and disconnects in the call for 0, the inner return must not destroy the callback that the outer call is still executing. The new case checks for 1 at the end of both calls and for 0 after the whole Send, with the text "s1 s0 " showing that both calls took place. HasListeners must be false there too, since the sole connection is gone.

Replacing oneself is slightly different from leaving. When s assigns a fresh connection to self from inside its call, the old callback is kept by the call and the new one by self, so the count is 2 there and 1 after the Send. The newcomer t must not hear 1, in line with the existing rule that a listener added inside a Send hears the next, so the text after two sends is "s1 t2 ".

The last new case is about what a callback owns. If the callback of o holds the Connection of i, then disconnecting o should take both away, and a callback left behind would show up as a listener that still hears things. I hold the inner Connection through a shared_ptr in the capture, so that the case does not depend on Connection itself being copyable, which std::function would otherwise require of the lambda. After the single Disconnect the count is 0 and HasListeners is false.

The case of the Connection that outlives its Signal uses Signal<>, so Heard does not fit and a local held pointer does the job, as elsewhere in the file. Today its checks are that bool(left) is true and that Disconnect returns. With a copy of held in the callback, use_count is 2 after the signal has been destroyed, which shows that the connection alone keeps the callback, and 1 after Disconnect, which shows that the release still works without the signal. The callback still calls FAIL if anybody ever invokes it.

The checks that exist today stay as they are, with the same expected texts, and the new numbers sit beside them. In the move case I check the count both after the move and after the replacement; it is 1 each time, first for a and then for b. The numbers follow from the signal holding only weak references to its listeners, with each call holding the callback for its own duration. The opening comment of the file should also mention the counting, so that a reader knows why Alive appears in cases that otherwise concern order.

@@ -2,10 +2,12 @@
  * Tests Signal and Connection. Connect adds a listener and returns a Connection, and destroying,
  * reassigning or disconnecting that Connection removes the listener. Send calls the listeners in
  * the order they connected. The cases cover listeners leaving, arriving or sending again from
- * inside a callback, and a Connection that outlives its Signal.
+ * inside a callback, and a Connection that outlives its Signal. They also count the callbacks that
+ * are still held: one is kept as long as its Connection, and a running one until its call returns.
  */
 #include "host/base/signal.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,10 +21,19 @@
     // Listeners append to text, so it records who heard which value and in what order.
     Signal<int> signal;
     std::string text;
-
-    Connection Listen(char name) {
+    // Each callback made by Listen owns a copy, so the use count follows how many there are.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+
+    // How many callbacks made by Listen are not destroyed yet, whether connected or not.
+    long Alive() const { return token.use_count() - 1; }
+
+    // The listener writes down its name and the value, and then runs the action, if there is one.
+    Connection Listen(char name, std::function<void(int)> then = nullptr) {
         // The lambda holds this, so a Heard must stay in place while its connections live.
-        return signal.Connect([this, name](int n) { text += name + std::to_string(n) + ' '; });
+        return signal.Connect([this, name, then = std::move(then), mine = token](int n) {
+            text += name + std::to_string(n) + ' ';
+            if (then) then(n);
+        });
     }
 };
 
@@ -50,15 +61,18 @@
     {
         Connection b = heard.Listen('b');
         heard.signal.Send(1);
+        EXPECT_EQ(heard.Alive(), 2);
     }
-    // b's Connection was destroyed at the end of the block, which removed its listener before this
-    // Send.
+    // b's Connection was destroyed at the end of the block, which removed its listener and released
+    // its callback before this Send.
+    EXPECT_EQ(heard.Alive(), 1);
     heard.signal.Send(2);
     EXPECT_EQ(heard.text, "a1 b1 a2 ");
     EXPECT_TRUE(bool(a));
     a.Disconnect();
     // After Disconnect the connection tests false, and the signal has no listeners left.
     EXPECT_FALSE(bool(a));
+    EXPECT_EQ(heard.Alive(), 0);
     EXPECT_FALSE(heard.signal.HasListeners());
     heard.signal.Send(3);
     EXPECT_EQ(heard.text, "a1 b1 a2 ");
@@ -68,9 +82,13 @@
     Heard heard;
     Connection one = heard.Listen('a');
     Connection other = std::move(one);
-    heard.signal.Send(1);
-    // Assigning a new connection to other drops the listener it held, so a does not hear 2.
+    // The move hands the callback of a over, so there is still exactly one.
+    EXPECT_EQ(heard.Alive(), 1);
+    heard.signal.Send(1);
+    // Assigning a new connection to other drops the listener it held, so a does not hear 2, and
+    // the one callback left is that of b.
     other = heard.Listen('b');
+    EXPECT_EQ(heard.Alive(), 1);
     heard.signal.Send(2);
     EXPECT_EQ(heard.text, "a1 b2 ");
 }
@@ -80,7 +98,11 @@
     Connection late;
     // The first listener disconnects the later one during the same Send. late is not called even
     // in that Send, yet HasListeners stays true because first remains.
-    Connection first = heard.signal.Connect([&](int) { late.Disconnect(); });
+    Connection first = heard.signal.Connect([&](int) {
+        late.Disconnect();
+        // No call of late is running, so its callback goes at once, in the middle of the Send.
+        EXPECT_EQ(heard.Alive(), 0);
+    });
     late = heard.Listen('l');
     heard.signal.Send(1);
     EXPECT_TRUE(heard.text.empty());
@@ -103,12 +125,14 @@
 TEST(Signal, AListenerMayLeaveByItselfAndOthersStillHear) {
     Heard heard;
     Connection self;
-    self = heard.signal.Connect([&](int n) {
-        heard.text += 's' + std::to_string(n) + ' ';
+    self = heard.Listen('s', [&](int) {
         self.Disconnect();
+        // The connection is gone, but the running call keeps the callback of s beside that of o.
+        EXPECT_EQ(heard.Alive(), 2);
     });
     Connection other = heard.Listen('o');
     heard.signal.Send(1);
+    EXPECT_EQ(heard.Alive(), 1);
     heard.signal.Send(2);
     // s hears 1 and removes itself, and o still hears both sends.
     EXPECT_EQ(heard.text, "s1 o1 o2 ");
@@ -117,13 +141,15 @@
 TEST(Signal, AListenerThatLeftIsNotCalledByASendingOfItsOwn) {
     Heard heard;
     Connection self;
-    self = heard.signal.Connect([&](int n) {
-        heard.text += 's' + std::to_string(n) + ' ';
+    self = heard.Listen('s', [&](int n) {
         self.Disconnect();
         heard.signal.Send(n + 1);
+        // The nested Send is over but this call is not, so the callback of s is still there.
+        EXPECT_EQ(heard.Alive(), 2);
     });
     Connection other = heard.Listen('o');
     heard.signal.Send(1);
+    EXPECT_EQ(heard.Alive(), 1);
     // Inside its callback s disconnects and then sends 2; that nested Send reaches only o, which
     // prints o2 before the outer Send goes on to o1.
     EXPECT_EQ(heard.text, "s1 o2 o1 ");
@@ -145,6 +171,64 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST(Signal, ACallbackRunningTwiceLastsUntilItsOuterCallReturns) {
+    Heard heard;
+    Connection self;
+    self = heard.Listen('s', [&](int n) {
+        if (n > 0)
+            heard.signal.Send(n - 1);
+        else
+            self.Disconnect();
+        // The call for 0 disconnects, and the callback is still there at the end of both calls.
+        EXPECT_EQ(heard.Alive(), 1);
+    });
+    heard.signal.Send(1);
+    EXPECT_EQ(heard.text, "s1 s0 ");
+    EXPECT_EQ(heard.Alive(), 0);
+    EXPECT_FALSE(heard.signal.HasListeners());
+}
+
+TEST(Signal, AListenerMayPutAnotherInItsOwnPlace) {
+    Heard heard;
+    Connection self;
+    self = heard.Listen('s', [&](int) {
+        self = heard.Listen('t');
+        // The running call keeps the callback of s, and self now keeps that of t.
+        EXPECT_EQ(heard.Alive(), 2);
+    });
+    heard.signal.Send(1);
+    EXPECT_EQ(heard.Alive(), 1);
+    heard.signal.Send(2);
+    EXPECT_EQ(heard.text, "s1 t2 ");
+}
+
+TEST(Signal, WhoWasCalledAlreadyIsLetGoInTheSameSending) {
+    Heard heard;
+    Connection early = heard.Listen('e');
+    Connection last = heard.Listen('l', [&](int) {
+        early.Disconnect();
+        // The call of e has returned, so nothing keeps its callback until the Send ends.
+        EXPECT_EQ(heard.Alive(), 1);
+    });
+    heard.signal.Send(1);
+    heard.signal.Send(2);
+    EXPECT_EQ(heard.text, "e1 l1 l2 ");
+}
+
+TEST(Signal, AConnectionHeldByACallbackGoesWithIt) {
+    Heard heard;
+    auto inner = std::make_shared<Connection>(heard.Listen('i'));
+    // The callback of o becomes the only owner of the connection of i.
+    Connection outer = heard.Listen('o', [kept = std::move(inner)](int) {});
+    heard.signal.Send(1);
+    EXPECT_EQ(heard.Alive(), 2);
+    outer.Disconnect();
+    EXPECT_EQ(heard.Alive(), 0);
+    EXPECT_FALSE(heard.signal.HasListeners());
+    heard.signal.Send(2);
+    EXPECT_EQ(heard.text, "i1 o1 ");
+}
+
 TEST(Signal, AListenerMaySendAgain) {
     Heard heard;
     Connection first = heard.signal.Connect([&](int n) {
@@ -158,17 +242,21 @@
 }
 
 TEST(Signal, AConnectionMayOutliveItsSignal) {
+    auto held = std::make_shared<int>(7);
     Connection left;
     {
         Signal<> signal;
         // The signal is destroyed while its listener was never called, and the connection must
         // survive that.
-        left = signal.Connect([] { FAIL() << "nobody sends"; });
+        left = signal.Connect([mine = held] { FAIL() << "nobody sends"; });
     }
     EXPECT_TRUE(bool(left));
+    // The connection alone keeps the callback, and with it the copy of held.
+    EXPECT_EQ(held.use_count(), 2);
     // Disconnect is still called after the signal is gone, and the test expects it to return
-    // normally.
+    // normally and to release the callback.
     left.Disconnect();
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(Signal, ReferencesAreHandedOn) {
